The check-out receipt rule and the settlement receipt rule can miss a receipt that should not exist. A check-out receipt for a guest whose balance is not above 0, or a settlement receipt on a check that was not settled in cash, is reported only when its amount happens to match. With any other amount the rule counts as held, although its own sentence says there must be none. Such a stray receipt should be reported whatever its amount, so that a clean result can be trusted. Databases that keep the rules must still pass, the treatment of cancelled checks must stay, and the reported sentences must not change.

Both receipt rules promise two things: there is a receipt exactly when one is due, and its amount is right. The present SQL tests both with a single count. It counts the receipts that name the document, have the right `r_type` and fit the amount within 0.005, and it compares that count with a `case` that yields 1 when a receipt is due and 0 otherwise. When a receipt is due this works, because a missing one and a wrong one both give 0 against 1.

When no receipt is due, the amount test works against the rule. A receipt with a wrong amount is filtered out before it is counted, so the count is 0, the expected value is 0, and the row is not returned. The extra clause at the end of each rule does not help, because it asks for a count above 1 and a single stray receipt gives exactly 1. The more wrong the receipt is, the less likely the rule is to see it.

Take a check with `settled=1`, `guestid=12`, `sourceid=0` and a net of 50.00, which has a 'Settle' receipt of 45.00. Nothing is due, since `guestid` is not 0. The present query finds no receipt within 0.005 of 50.00, compares 0 with 0, then tests 1>1, and reports nothing. If the receipt were for 50.00, the same query would compare 1 with 0 and report the check. With the new condition the count without the amount test is 1, the expected value is 0, and the check is reported in both cases.

The check-out rule behaves the same way. For a balance of 0 and a 'Checkout' receipt of 30.00, the matching count is 0 and so is the expected value. A guest without any row in the balance subquery is a sharper case: `b.balance` is NULL, the amount comparison is NULL, and so no receipt can ever be counted, whatever its amount. Counting the receipts without looking at the amount gives 1 against 0 for both guests, so both are reported.

I therefore compare two counts with the expected value: all receipts of the type for the document, and those among them whose amount fits. If one is due, both must be 1; if none is due, both must be 0. I considered keeping one count of all receipts and adding an `exists` for a receipt whose amount does not fit. That is weaker with NULL, because a negated comparison on a NULL `r.amount` is still NULL and would let through a due receipt that the present count reports. Counting the fitting ones keeps that case reported.

Since the two rules need the same condition, I put it in one helper, `ReceiptBrokenSql`, which takes the document expression, the type, the condition under which a receipt is due and the amount condition. Repeating the pair of counts in both strings would invite the same slip again. The helper puts parentheses around its whole result and around the amount condition, because the settlement rule's amount condition contains an `or` and the check-out rule joins the result with `and not exists`. It has to stand before `rules`, and the comment on `sql` has to mention it beside `CheckNetSql`.

The handling of cancelled checks must not shift. In the settlement rule, a check with zero amount, service charge and VAT accepts a receipt of any amount, so both counts are equal there and the outcome is as before. In the check-out rule the `not exists` exemption still covers the whole condition, and the separate clause for more than one receipt stays, because it applies to exempt guests too and counts every type. The settlement rule's own clause for more than one receipt becomes redundant: the expected value is at most 1, so two receipts already differ from it.

The data generator and the stress tool both run these rules, and a test expects an empty list for generated data. That should still hold, since the sentences already forbid such receipts, though it has to be checked by running them. A test should pin down a settlement receipt with a wrong amount on a check charged to a guest, and a check-out receipt for a guest with no balance. It should also confirm that a cancelled cash check with its old receipt stays unreported.

@@ -9,10 +9,22 @@
 // is ever read.
 struct Rule {
     const char *text; // what must hold
-    // A QString rather than a literal, so that rules can splice in the net-amount expression
-    // returned by CheckNetSql when the array is initialized.
+    // A QString rather than a literal, so that rules can splice in the expressions returned by
+    // CheckNetSql and ReceiptBrokenSql when the array is initialized.
     QString sql;      // the rows that break it
 };
+
+// The condition, in parentheses, that a document breaks its receipt rule: it must have one
+// receipt of the type when `due` holds and none otherwise, and that one must meet `fits`, a
+// condition over the receipt r. The receipts are also counted without `fits`: a receipt that
+// is not due breaks the rule whatever its amount, and `fits` alone would hide it.
+QString ReceiptBrokenSql(const QString &document, const QString &type, const QString &due, const QString &fits)
+{
+    const QString receipts =
+        "select count(*) from receipt r where r.inv_no=" + document + " and r.r_type='" + type + "'";
+    const QString expected = "(case when " + due + " then 1 else 0 end)";
+    return "((" + receipts + ")<>" + expected + " or (" + receipts + " and (" + fits + "))<>" + expected + ")";
+}
 
 // Amounts are stored rounded to cents (headers) or unrounded (lines), so sums are compared
 // within a cent per category.
@@ -36,9 +48,9 @@
     // A check cancelled after the check-out lowers the balance the receipt was taken for.
     {"a check-out receipt takes the guest's balance, and there is one exactly when it is above 0",
      "select c.chkoutid from checkout c left join (select guestid, sum(" + CheckNetSql() +
-         ") as balance from posbook where sourceid=0 group by guestid) b on b.guestid=c.guestid where ((select "
-         "count(*) from receipt r where r.inv_no=c.chkoutid and r.r_type='Checkout' and "
-         "abs(r.amount-b.balance)<0.005)<>(case when ifnull(b.balance,0)>0 then 1 else 0 end) and not exists (select "
+         ") as balance from posbook where sourceid=0 group by guestid) b on b.guestid=c.guestid where (" +
+         ReceiptBrokenSql("c.chkoutid", "Checkout", "ifnull(b.balance,0)>0", "abs(r.amount-b.balance)<0.005") +
+         " and not exists (select "
          "1 from posbook p where p.guestid=c.guestid and p.printed=1 and p.amount=0 and p.vat=0 and p.scharge=0)) or "
          "(select count(*) from receipt r where r.inv_no=c.chkoutid)>1"},
     {"every receipt names its document: a settlement receipt its check, a check-out receipt its check-out",
@@ -47,12 +59,10 @@
      "c.chkoutid=r.inv_no))"},
     // A cancelled check keeps the receipt of its settlement.
     {"a check settled in cash has one settlement receipt for its net, any other check none",
-     "select p.inv_no from posbook p where (select count(*) from receipt r where r.inv_no=p.inv_no and "
-     "r.r_type='Settle' and (abs(r.amount-(" +
-         CheckNetSql(QStringLiteral("p")) +
-         "))<0.005 or (p.amount=0 and p.scharge=0 and p.vat=0)))<>(case when p.settled=1 and p.guestid=0 and "
-         "p.sourceid=0 then 1 else 0 end) or (select count(*) from receipt r where r.inv_no=p.inv_no and "
-         "r.r_type='Settle')>1"},
+     "select p.inv_no from posbook p where " +
+         ReceiptBrokenSql("p.inv_no", "Settle", "p.settled=1 and p.guestid=0 and p.sourceid=0",
+                          "abs(r.amount-(" + CheckNetSql(QStringLiteral("p")) +
+                              "))<0.005 or (p.amount=0 and p.scharge=0 and p.vat=0)")},
     {"a settled check is printed and has its settlement date",
      "select inv_no from posbook where settled=1 and (printed=0 or settldate is null)"},
     {"an open check is numbered PS and a printed one SP",
